Opening a TCP line can end with the wrong outcome. A signal that arrives while a connection is being made lets an unfinished connection pass as made. Listening on a name fails if its first address is not available on this machine, and a caller who drops out before being accepted can end the wait. Failure messages can be missing, stale or for the wrong cause. A passing setback should not decide the open, while a taken port or a failed poll should be reported. After a failure the message should give the real cause, and after a success none should be left.

The contract in host_line.h is that opening is the only call that fails: it returns null and puts a message for the user into `error`. Once a line is open, no call fails: a lost line shows `carrier()` false, and `fault()` tells more where there is more to tell. Whatever the open decides is therefore final, and a wrong verdict there cannot be corrected later. Several places in the TCP opens take a temporary or partial failure for the verdict, or lose the reason for a real one, and I want to treat them together.

The most serious one starts in `wait_interruptibly`. It returns true whenever `poll` gives anything but 0, and that includes -1. `poll` fails with `EINTR` when a signal handler runs during the call, and it is not restarted even when the handler asks for restarts. So a harmless signal, such as a window resize that the program probably handles, makes the function say that the descriptor is ready when nothing is known about it.

For a connection this gives a false success. Suppose `connect` returns -1 with `EINPROGRESS` and a signal cuts the first `poll` short. `wait_interruptibly` returns true, `getsockopt` reads `SO_ERROR` as 0 because the handshake has not failed yet, `r` becomes 0, and the socket is treated as connected. If the peer refuses a moment later, the user gets a line that is probably dead instead of a message saying that the connection failed.

With the new loop the same signal gives `ready` equal to -1 with `EINTR`, so neither return is taken and the loop goes round. `line_wait_interrupted()` is asked again, which means that a signal meant to end the run is noticed at once. If it says no, `poll` runs again. When the refusal arrives, `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, and the open reports "cannot connect to" with the address and "Connection refused".

A `poll` that fails for another reason, such as `ENOMEM`, must not count as readiness either. I return false there and leave `errno` as `poll` set it, so false no longer means only that the run is to end. `connect_interruptibly` currently overwrites `errno` with `EINTR` on that path, which would turn a memory shortage into "interrupted". It has to carry the value across its `fcntl` call instead. I also let a failing `getsockopt` count as a failure, since otherwise `failure` stays 0 and an unknown result is read as a connection.

I considered leaving `wait_interruptibly` alone and confirming the connection afterwards with `getpeername`. That would catch the false success, but the connecting side would then need its own retry loop around a function whose whole job is to wait. The listening side only escapes the same flaw because its loop retries on `EAGAIN`. Correcting the wait itself serves both users and keeps the 100 ms check in one place.

`open_tcp_line` has two faults in its messages. When `socket` fails, the loop continues without recording anything, so if that happens for every address the function returns null and `error` is never written. On the other hand, a refusal by the first address writes `error` straight away, and the text stays there when the second address connects. For a name that resolves to two addresses, of which only the second answers, the caller gets a valid line together with "cannot connect to".

I collect the text in a local `failure` and copy it to `error` only when no socket came out of the loop. A failed `socket` call fills `failure` only if it is still empty. If one address refuses the connection and the next belongs to a family the kernel lacks, the refusal is the more useful thing to tell the user, and it is also what the present loop reports in that case.

The listening side uses only the first entry that the resolver returns. Take `localhost:2323` on a machine where the name lists `::1` first but IPv6 is disabled. `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, and the open gives up with "cannot listen on localhost:2323", although 127.0.0.1 would have worked. The connecting side already walks the whole list, so the two directions disagree about what a host name means. The telnet variant is affected too, since it opens its listener through the same function.

`listen_on_first` walks the list, but it moves on only after those two errors. I do not want it to skip every failure. If `::1` port 2323 is already taken, falling through to 127.0.0.1 would leave us waiting on one address while a caller who dials `localhost` may reach the other program. Today a port in use on the first address is an error, and it stays one with "Address already in use". With no address given, the host is 127.0.0.1, so there is nothing to fall through to.

The wait for a caller has a similar weakness. After `poll` reports the listener readable, `accept` can still fail because of that one connection: it was aborted, or a network error was pending on it. The present loop retries only on `EINTR` and `EAGAIN`, so `ECONNABORTED` closes the listener and the open reports "no caller on", though the next caller might be seconds away. `caller_was_lost` names the errors that belong to one connection. Failures such as `EMFILE`, where a retry would only spin, still end the wait.

The reason for a real failure can also get lost there. `errno` is read after `line_wait_notice("")` and `close(listener)`, and the notice probably redraws the screen, so the message may describe something unrelated. I save the value in `failure` inside the loop. Because `accept` failing with `EINTR` is always retried, an `EINTR` that survives the loop can only come from the wait itself. That makes it a safe test for "interrupted", and the separate flag is no longer needed.

One difference is worth knowing: a `poll` that fails outright while listening now ends the open with "no caller on" and the cause. At present it is taken as readiness, `accept` gives `EAGAIN`, and the loop goes round without any pause for as long as `poll` keeps failing. Reporting it fits the rule that opening is where failures are told, and the connecting side treats the same failure as a failed address.

A test should deliver a handled signal during a pending connect to a peer that never answers, and check that the open keeps waiting until `line_wait_interrupted()` returns true and then gives "interrupted". Another should connect to a name whose first address refuses and check that `error` is untouched. For listening, a busy port on the first address must still fail. The fallback and the aborted caller depend on the host's configuration and on timing, so they probably need `bind` and `accept` replaced by stand-ins to be reliable.

@@ -54,7 +54,9 @@
 }
 
 // Wait until fd is ready for events, checking for a stop every 100 ms;
-// false (errno EINTR) when the run is to end.
+// false when it cannot be waited for: errno is EINTR when the run is to
+// end, else what poll() failed with.  A signal that does not end the run
+// cuts one poll() short, not the wait.
 bool wait_interruptibly(int fd, short events) {
   for (;;) {
     if (line_wait_interrupted()) {
@@ -62,7 +64,9 @@
       return false;
     }
     pollfd p{fd, events, 0};
-    if (poll(&p, 1, 100) != 0) return true; // ready, or an error the caller sees
+    const int ready = poll(&p, 1, 100);
+    if (ready > 0) return true; // ready, or an error on fd the caller sees
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -73,13 +77,14 @@
   int r = connect(fd, address, length);
   if (r != 0 && errno == EINPROGRESS) {
     if (!wait_interruptibly(fd, POLLOUT)) {
+      const int wait_errno = errno;
       fcntl(fd, F_SETFL, flags);
-      errno = EINTR;
+      errno = wait_errno;
       return -1;
     }
     int failure = 0;
     socklen_t size = sizeof failure;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
     errno = failure;
     r = failure ? -1 : 0;
   }
@@ -99,12 +104,51 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// A socket listening on the first address this machine has; -1 with errno
+// set when there is none.  Only an address that is not available here is
+// passed over: a port in use is an error, not a reason to listen elsewhere.
+int listen_on_first(const addrinfo* found) {
+  int failure = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    int listener = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (listener >= 0) {
+      int on = 1;
+      setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      keep_queues_small(listener);
+      if (bind(listener, a->ai_addr, a->ai_addrlen) == 0 && listen(listener, 1) == 0) return listener;
+    }
+    failure = errno;
+    if (listener >= 0) close(listener);
+    if (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL) break;
+  }
+  errno = failure;
+  return -1;
+}
+
 std::unique_ptr<host_line> line_on_socket(int fd, std::string& error) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // frames are small and answered
   return open_fd_line(fd, fd, true, error);
 }
 
+// Whether accept() failed over one caller (gone again, or cut off before
+// being taken) and not over the listener: the next caller may do better.
+bool caller_was_lost(int failure) {
+  switch (failure) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<host_line> open_tcp_line(const std::string& where, std::string& error) {
@@ -117,19 +161,27 @@
   addrinfo* found = resolve(host, port, false, error);
   if (!found) return nullptr;
   int fd = -1;
+  std::string failure; // told only when no address answers
   for (addrinfo* a = found; a; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // What a peer answered says more than a family this host lacks.
+      if (failure.empty()) failure = "cannot connect to " + where + ": " + std::strerror(errno);
+      continue;
+    }
     keep_queues_small(fd);
     if (connect_interruptibly(fd, a->ai_addr, a->ai_addrlen) == 0) break;
     const bool interrupted = errno == EINTR;
-    error = interrupted ? "interrupted" : "cannot connect to " + where + ": " + std::strerror(errno);
+    failure = interrupted ? "interrupted" : "cannot connect to " + where + ": " + std::strerror(errno);
     close(fd);
     fd = -1;
     if (interrupted) break;
   }
   freeaddrinfo(found);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    error = failure;
+    return nullptr;
+  }
   return line_on_socket(fd, error);
 }
 
@@ -143,36 +195,26 @@
   if (host.empty()) host = "127.0.0.1";
   addrinfo* found = resolve(host, port, true, error);
   if (!found) return nullptr;
-  int listener = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  int on = 1;
-  if (listener >= 0) {
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    keep_queues_small(listener);
-  }
-  if (listener < 0 || bind(listener, found->ai_addr, found->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-    error = "cannot listen on " + where + ": " + std::strerror(errno);
-    if (listener >= 0) close(listener);
-    freeaddrinfo(found);
-    return nullptr;
-  }
+  const int listener = listen_on_first(found);
+  if (listener < 0) error = "cannot listen on " + where + ": " + std::strerror(errno);
   freeaddrinfo(found);
+  if (listener < 0) return nullptr;
   fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK); // a caller that gives up leaves no wait
   std::string notice = "Waiting for a caller on " + host + ":" + port;
   line_wait_notice(notice.c_str());
   int fd = -1;
-  bool interrupted = false;
+  int failure = 0; // errno as the wait left it, before the notice and close()
+  bool ready = false;
   do {
-    interrupted = !wait_interruptibly(listener, POLLIN);
-    if (!interrupted) fd = accept(listener, nullptr, nullptr);
-  } while (!interrupted && fd < 0 && (errno == EINTR || errno == EAGAIN));
+    ready = wait_interruptibly(listener, POLLIN);
+    if (ready) fd = accept(listener, nullptr, nullptr);
+    failure = fd < 0 ? errno : 0;
+  } while (ready && fd < 0 && caller_was_lost(failure));
   line_wait_notice("");
   close(listener); // one caller only
-  if (interrupted) {
-    error = "interrupted";
-    return nullptr;
-  }
   if (fd < 0) {
-    error = "no caller on " + where + ": " + std::strerror(errno);
+    // accept()'s own EINTR is retried above: one left over ends the run.
+    error = failure == EINTR ? "interrupted" : "no caller on " + where + ": " + std::strerror(failure);
     return nullptr;
   }
   return line_on_socket(fd, error);
